Settings carried over from a Windows registry export do not work when their values are pasted into the store's INI file. `ReadInteger` raises `ERegistryException` for a value such as `dword:0000001f`, and `GetDataSize` and `ReadBinaryData` treat `hex:0a,ff` as not binary. Users then have to convert numbers and bytes by hand. Please make these `TRegistry` reads accept the export notation on one line: `dword:` numbers, and `hex:` or `hex(n):` byte lists. A malformed value should still be refused as it is today. What the store writes, and how existing values read, must not change.

The store keeps integers as text that `TryStrToInt` understands and binary values as an unbroken run of hex digit pairs. A Windows registry export writes the same data differently: a 32-bit number is `dword:` followed by hex digits, and bytes are a comma-separated list after `hex:` or `hex(n):`, where n is the registry type number. Someone who moves settings into the INI file by hand naturally copies the text after the equals sign, and neither reader knows that notation.

In `ReadBytes` the text goes straight into the pair loop. `hex:0a,ff` has nine characters, so the `Hex.size() % 2` test rejects it at once. `hex:0a,ff,10` has twelve and gets past that test, but `HexDigit` returns -1 for the `h`, and the function returns false. `GetDataSize` turns either failure into -1, which says that the value is missing or not hex, although the bytes are plainly there.

`ReadInteger` has the same gap. For `dword:0000001f`, `TryStrToInt` returns false, because it takes decimal, or hexadecimal after `$` or `0x`. The caller gets an `ERegistryException` with "Invalid data type for" and the value's name, which is misleading for a value that an export labels as a number.

I could translate the notation when the file is loaded, but loading belongs to `TIniFile`, which serves INI files that have nothing to do with the registry. I could also translate in `ReadString`, but a string that really consists of `dword:` and digits would then stop reading back as it was stored. The type is only known where a caller asks for an integer or for bytes, so that is where I want the decoding. String reads stay out of it.

The parsing goes into free functions in `RegistryImpl`, beside `HexDigit`. They need only the text of a value and none of the state of `TRegistry`, so the class declaration does not change. `ReadBytes` keeps clearing the vector and checking that the value exists, then hands the text to `DecodeBytes`. `ReadInteger` keeps its checks and its exception, and calls `DecodeInteger` where it calls `TryStrToInt` today.

The old forms must keep their meaning, so order matters. `DecodeInteger` tries `TryStrToInt` first, and everything that reads as an integer today gives the same result. For bytes, the existing loop moves unchanged into `PlainBytes`, which handles any text without an export prefix. No valid run of hex digits can be mistaken for the new notation, because `hex` starts with `h` and the second letter of `dword:` is `w`, and neither is a hex digit. An empty value still succeeds with no bytes.

With the new code, `hex:0a,ff` gives the bytes 10 and 255, so `GetDataSize` returns 2 instead of -1. `hex:0a,ff,10` gives 10, 255 and 16. `dword:0000001f` makes `ReadInteger` return 31 instead of raising. The prefixes are compared with `SameText`, and `HexDigit` already takes both cases, so `DWORD:0000001F` means the same.

A `dword:` value can also be asked for as bytes. The registry holds such a number as four bytes with the lowest first, so `DecodeBytes` produces 31, 0, 0, 0 for `dword:0000001f`, and its size is 4. In the other direction, type 4 is the number for a 32-bit integer, so `ReadInteger` accepts `hex(4):1f,00,00,00` and returns 31. It requires exactly four bytes there, because a shorter or longer list does not describe one 32-bit number.

Plain `hex:` means type 3, binary, and `ReadInteger` goes on refusing it even when it holds four bytes. The export says that these are raw bytes, and guessing a number from them would hide a mistake. The binary reads, by contrast, accept any type number: the type does not change which bytes are listed, and those reads return bytes without interpreting them.

The high bit needs a decision. `dword:ffffffff` is a valid export, yet `ReadInteger` returns `int32_t`. I convert the 32 bits as they are, which gives -1. That agrees with the integer conversions in `SysUtils.h`, which document `$FFFFFFFF` as -1 for `StrToInt`. Raising an error would make a legitimate value unreadable.

Malformed text must still fail. `SplitTrimmed` looks handy for the list, but it drops empty pieces, so `hex:0a,,ff` would pass as two bytes. `ListedBytes` therefore walks the commas itself and rejects an empty item, which also rules out a trailing comma. An item may have one or two digits, with blanks around it. `dword:` needs one to eight digits, so `dword:` alone and `dword:123456789` are both refused. A bare `hex:` is an empty binary value and gives size 0.

An export wraps long lists over several lines, each ending in a backslash. An INI entry is a single line, so the list has to be joined first. A leftover backslash is not a hex digit, so a half-pasted value such as `hex:0a,\` is refused instead of being read as a shortened one. That matters for callers that check sizes: the navigation columns code, for example, calls `GetDataSize` before it reads its binary value.

Writing stays as it is. `WriteBinaryData` goes on producing pairs such as `0A`, so the stored format does not change, and an export-style value takes the store's own form the next time the program saves it. A few comments have to follow the code: the one on `HexDigit` and the one in `WriteBinaryData` both name `ReadBytes` as the place where digits are paired, and the one in `GetDataSize` speaks only of hex.

Tests should put these texts into a store with `WriteString` and read them back. They should pin 31 for both integer spellings, -1 for `dword:ffffffff`, the sizes 2, 4 and 0 for `hex:0a,ff`, `dword:0000001f` and `hex:`, and the byte order of the `dword:` case. They should also pin the refusals: an empty list item, nine digits, an unclosed `hex(4:`, and `ReadInteger` on plain `hex:` or on a type 4 list of two bytes. A plain `0AFF` and a decimal integer belong there too, to hold the existing forms in place.

@@ -10,15 +10,124 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace RegistryImpl {
-// The digit's value in either case, or -1, which ReadBytes takes as a sign that the value is not
-// binary data.
+// The registry's type numbers for binary data and for a 32-bit integer, as "hex(n):" gives them.
+constexpr uint32_t RegBinary = 3;
+constexpr uint32_t RegDword = 4;
+
+// The digit's value in either case, or -1, which the readers below take as a sign that the text
+// is not in their form.
 int HexDigit(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
+}
+
+// Whether Text starts with Prefix, whatever the case.
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+    return SameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// A number of one to eight hex digits and nothing else. On failure Value may hold what came
+// before the bad digit.
+bool HexNumber(std::string_view Text, uint32_t& Value) {
+    if (Text.empty() || Text.size() > 8) return false;
+    Value = 0;
+    for (const char C : Text) {
+        const int Digit = HexDigit(C);
+        if (Digit < 0) return false;
+        Value = Value * 16 + static_cast<uint32_t>(Digit);
+    }
+    return true;
+}
+
+// The store's own form of binary data, pairs of hex digits: "0AFF" gives 10 and 255.
+bool PlainBytes(std::string_view Hex, std::vector<uint8_t>& Bytes) {
+    if (Hex.size() % 2 != 0) return false;
+    Bytes.reserve(Hex.size() / 2);
+    for (size_t I = 0; I < Hex.size(); I += 2) {
+        const int Hi = HexDigit(Hex[I]);
+        const int Lo = HexDigit(Hex[I + 1]);
+        if (Hi < 0 || Lo < 0) return false;
+        Bytes.push_back(static_cast<uint8_t>(Hi * 16 + Lo));
+    }
+    return true;
+}
+
+// The list of a registry export, bytes of one or two digits between commas: "0a,ff" gives 10 and
+// 255. Blanks around a byte are skipped. An empty list is no bytes, but an empty item is an error,
+// so a list that was cut off after a comma is refused.
+bool ListedBytes(std::string_view List, std::vector<uint8_t>& Bytes) {
+    if (Trim(List).empty()) return true;
+    size_t Start = 0;
+    while (true) {
+        const size_t Comma = List.find(',', Start);
+        // Without a further comma, the length runs past the end and substr takes the rest.
+        const std::string Item = Trim(List.substr(Start, Comma - Start));
+        uint32_t Value = 0;
+        if (Item.size() > 2 || !HexNumber(Item, Value)) return false;
+        Bytes.push_back(static_cast<uint8_t>(Value));
+        if (Comma == std::string_view::npos) return true;
+        Start = Comma + 1;
+    }
+}
+
+// The number of an export's "dword:0000001f".
+bool DwordText(std::string_view Text, uint32_t& Value) {
+    constexpr std::string_view Prefix = "dword:";
+    return StartsWith(Text, Prefix) && HexNumber(Trim(Text.substr(Prefix.size())), Value);
+}
+
+// Takes an export's "hex:" or "hex(n):" off the front of Text and gives its type; n is itself
+// hexadecimal. Text is left as it was when it starts with neither.
+bool TakeHexPrefix(std::string_view& Text, uint32_t& Type) {
+    constexpr std::string_view Prefix = "hex";
+    if (!StartsWith(Text, Prefix)) return false;
+    const size_t Colon = Text.find(':');
+    if (Colon == std::string_view::npos) return false;
+    const std::string_view Mark = Text.substr(Prefix.size(), Colon - Prefix.size());
+    if (Mark.empty())
+        Type = RegBinary;
+    else if (Mark.front() != '(' || Mark.back() != ')' || !HexNumber(Mark.substr(1, Mark.size() - 2), Type))
+        return false;
+    Text.remove_prefix(Colon + 1);
+    return true;
+}
+
+// The bytes of a value in the store's own form or in that of a registry export. The type of a
+// "hex(n):" list does not matter here: the bytes are the same.
+bool DecodeBytes(std::string_view Text, std::vector<uint8_t>& Bytes) {
+    uint32_t Number = 0;
+    if (DwordText(Text, Number)) {
+        // The registry keeps an integer as four bytes, the lowest first.
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Bytes.push_back(static_cast<uint8_t>(Number >> Shift));
+        return true;
+    }
+    uint32_t Type = 0;
+    return TakeHexPrefix(Text, Type) ? ListedBytes(Text, Bytes) : PlainBytes(Text, Bytes);
+}
+
+// The integer of a value: what TryStrToInt takes, or an export's "dword:" or "hex(4):" with four
+// bytes. All 32 bits may be used: "dword:ffffffff" is -1.
+bool DecodeInteger(const std::string& Text, int32_t& Value) {
+    if (TryStrToInt(Text, Value)) return true;
+    uint32_t Number = 0;
+    if (!DwordText(Text, Number)) {
+        std::string_view List = Text;
+        uint32_t Type = 0;
+        std::vector<uint8_t> Bytes;
+        if (!TakeHexPrefix(List, Type) || Type != RegDword) return false;
+        if (!ListedBytes(List, Bytes) || Bytes.size() != 4) return false;
+        Number = 0;
+        for (size_t I = Bytes.size(); I-- > 0;)
+            Number = Number * 256 + Bytes[I];
+    }
+    Value = static_cast<int32_t>(Number);
+    return true;
 }
 } // namespace RegistryImpl
 
@@ -69,26 +178,19 @@
     return FKeyOpen && FIni->ValueExists(FCurrentKey, Name);
 }
 
-// Decodes pairs of hex digits: "0AFF" gives 10 and 255. An empty value succeeds with no bytes. On
-// failure Bytes may hold what came before the bad digit, so check the result first.
+// Decodes "0AFF", or "hex:0a,ff" as a registry export has it, to 10 and 255. An empty value
+// succeeds with no bytes. On failure Bytes may hold what came before the bad digit, so check the
+// result first.
 bool TRegistry::ReadBytes(const std::string& Name, std::vector<uint8_t>& Bytes) const {
     Bytes.clear();
     if (!ValueExists(Name)) return false;
-    const std::string Hex = FIni->ReadString(FCurrentKey, Name, "");
-    if (Hex.size() % 2 != 0) return false;
-    Bytes.reserve(Hex.size() / 2);
-    for (size_t I = 0; I < Hex.size(); I += 2) {
-        const int Hi = RegistryImpl::HexDigit(Hex[I]);
-        const int Lo = RegistryImpl::HexDigit(Hex[I + 1]);
-        if (Hi < 0 || Lo < 0) return false;
-        Bytes.push_back(static_cast<uint8_t>(Hi * 16 + Lo));
-    }
-    return true;
+    return RegistryImpl::DecodeBytes(FIni->ReadString(FCurrentKey, Name, ""), Bytes);
 }
 
 int TRegistry::GetDataSize(const std::string& Name) const {
     std::vector<uint8_t> Bytes;
-    // -1 means missing or not hex, 0 a value that is there but empty.
+    // -1 means missing or in no form that ReadBytes knows, 0 a value that is there but empty (also
+    // a bare "hex:"). A "dword:" value has 4 bytes.
     return ReadBytes(Name, Bytes) ? static_cast<int>(Bytes.size()) : -1;
 }
 
@@ -106,7 +208,8 @@
     std::string Hex;
     const auto* P = static_cast<const uint8_t*>(Buffer);
     for (int I = 0; I < Size; ++I) {
-        // High half first, the order ReadBytes expects: 10 is stored as "0A".
+        // High half first, the order PlainBytes expects: 10 is stored as "0A". The notation of a
+        // registry export is only read, never written.
         Hex += Digits[P[I] >> 4];
         Hex += Digits[P[I] & 15];
     }
@@ -202,8 +305,9 @@
 
 int32_t TRegistry::ReadInteger(const std::string& Name) const {
     int32_t Value = 0;
-    // Throws both when the value is missing and when its text is no integer; there is no default.
-    if (!ValueExists(Name) || !TryStrToInt(ReadString(Name), Value))
+    // Throws both when the value is missing and when its text is no integer, neither in the store's
+    // own form nor in that of a registry export; there is no default.
+    if (!ValueExists(Name) || !RegistryImpl::DecodeInteger(ReadString(Name), Value))
         throw ERegistryException(Format("Invalid data type for '%s'", {Name}));
     return Value;
 }
